The layout test for event labels checks the kinetics chart only once, straight after the events are set. Labels that collide after the window is resized, after the time axis is narrowed, or after one more event arrives would go unnoticed. The check on the hover text only looks for the word "Note", so a mark that loses the text of its event still passes. Please cover those situations, check that each mark's hover text holds its event's own text, and check that removing the events leaves no marks or labels behind. The present checks must stay.

The label checks in EventLabelsNeverCoverEachOtherOrTheConstants call markLabelsShown once, right after setRunEvents. They compare each label box with the geometry of LabelK1 and LabelK2, and with the boxes before it in the list. That is a sound check, but it describes a single moment: one window size, one range of the time axis and one list of events. The name of the test says "never", and the body can only speak for that one layout.

The label layout depends on things that change while the program is used. The operator resizes the kinetics window, zooms or scrolls the time axis, and writes notes while a run records. Each of these moves the marks, the constants or both, so the boxes have to be worked out again. If the chart kept old boxes after a resize, or if the areas to keep clear were not updated, the present lines would still pass, because nothing after the first layout is examined.

The second weakness is in the last loop. The comment there promises that every mark keeps its whole text for the mouse, but the condition only asks whether the detail contains "Note". Every event in this test is of kind Note, so that word says nothing about which event the mark belongs to, or whether its text survived. The loop also runs over whatever marks() returns, so it passes without a single comparison if the list is empty.

A concrete value shows the gap. Suppose the detail of the first mark were just "Note". The present condition is true for it. Under the new lines the same detail passes the first expectation and fails the second, which asks for texts[0] in marks[0].detail. The case of missing marks is closed as well: the number of marks must equal the number of events before any detail is compared, so an empty list stops the test there.

To repeat the overlap check I need it in one place. I move it into the fixture as expectLabelsApart, which takes the kinetics window and the smallest number of labels that must be drawn. It reads the geometry of the two constants at the moment of the call. That matters, because the present lines copy those rectangles into a list once, and after a resize such a copy could describe positions the constants have left.

The alternative is a separate test for each situation. I decide against it, because this test calls prepareKinetics and then needs a kinetic run before there is a window to look at. Repeating that for a resize, an axis range and an added event would cost several runs on the simulated instrument and a good deal of copied preparation. The situations also follow one another naturally on the same window, so I extend the existing test and keep its name.

The minimum number of labels is an argument because the situations differ. The first layout keeps its present expectation of at least three. For the other layouts I ask for at least one. The chart's contract says that a label without room is shortened or left out, so a fixed higher count in a narrow window would pin down a detail of the layout algorithm. At least one label is still needed, since an empty list would make the overlap loops pass with nothing to compare.

For the window I use three sizes in turn: 900 by 520, 520 by 360, and 640 by 420. The first gives plenty of room, the second squeezes the labels towards the constants, and the third grows again after the squeeze. After each resize I call FormResize, so that the constants are placed for the new size before the boxes are read. Whether the resize event alone would do that is a separate question, and I do not want this test to depend on the answer.

The events themselves make a good example for the time axis. With the formula in the test, the first five lie at 1.00, 1.05, 1.10, 1.15 and 1.20 minutes, and the sixth lies at 9.45. On an axis from 0 to 10 the first five share two percent of the width. On an axis from 0.9 to 1.9 they spread from ten to thirty percent of it, and the sixth event is out of view. The rows and the room for each label therefore have to be computed afresh.

I make no claim about the label of the event at 9.45 minutes in the narrowed view. It is most likely not drawn, but the chart's interface does not say so in words. What is promised is that labels do not cover each other and keep clear of the given areas, and that is what expectLabelsApart asks. Afterwards I set the axis back to 0 to 10, so that the next step starts from the crowded view again.

A note written during a run does not go through setRunEvents, which replaces the whole list. The kinetics window has addEventMark for one more mark, so I call that with an event at 1.12 minutes. This lies between the events at 1.10 and 1.15, where the labels are already tight. The chart must then hold one mark more than there are events in the list, and the labels drawn must still be apart.

The last step sets an empty list of events. Since setRunEvents replaces the events and has the display draw them again, no mark should remain, including the one that came through addEventMark alone. That one is the interesting case, because it was never in the list of run events, so only a complete clearing of the chart removes it. I check both marks and markLabelsShown, because a label box left over from the earlier layout would be just as wrong on the screen as a leftover mark.

When one of the repeated checks fails, the message has to say which situation it was. The failure text names the label or the pair of labels, but the same labels appear in every step. A SCOPED_TRACE with the window width, the axis range or the added event answers that. The width goes through std::to_string, so I include the string header. One detail of the helper is that its ASSERT_EQ on the two list sizes ends only the helper; the failure is still recorded and later steps run.

No program code has to change for this, and the existing expectations all survive: equal list sizes, at least three labels at first, no overlap with the constants or between labels, and "Note" in every detail. The comment at the head of the file and the one above the test gain the new situations, since both describe what is covered. The part that rests on inference is the hover text: runEventDetail is declared as giving the whole text of an event, so I expect the text to stand in it unaltered.

@@ -1,6 +1,7 @@
 // Windows that fit: tool windows open beside the main window, a chart window keeps the width its
 // axis numbers need, the curves of a window have colours of their own, the labels of the events
-// cover neither each other nor the constants.
+// cover neither each other nor the constants, also after the window, the time axis or the events
+// change.
 #include "app/kinetics_program_fixture.h"
 
 #include "auxiliary/notes_window.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <string>
+
 namespace {
 
 using platform::Button;
@@ -33,6 +36,22 @@
         KineticsProgramTest::TearDown();
     }
     QRect globalRect(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+    // The event labels drawn on the kinetics chart now: at least this many, none over another or
+    // over the constants where they stand now.
+    void expectLabelsApart(TSPR2* w, int atLeast) {
+        QList<QRectF> boxes;
+        const QList<platform::Chart::Mark> shown = w->chart()->markLabelsShown(&boxes);
+        ASSERT_EQ(shown.size(), boxes.size());
+        EXPECT_GE(shown.size(), atLeast);
+        for (int i = 0; i < boxes.size(); ++i) {
+            for (const QLabel* l : {w->LabelK1, w->LabelK2})
+                EXPECT_FALSE(boxes[i].intersects(l->geometry()))
+                    << shown[i].label.toStdString() << " over " << l->text().toStdString();
+            for (int j = 0; j < i; ++j)
+                EXPECT_FALSE(boxes[i].intersects(boxes[j]))
+                    << shown[i].label.toStdString() << " over " << shown[j].label.toStdString();
+        }
+    }
 };
 
 TEST_F(LayoutTest, ToolWindowsOpenBesideTheMainWindowAndOffEachOther) {
@@ -132,7 +151,8 @@
 }
 
 // Events close together: their labels take rows and make room, none is drawn over another or over
-// the constants at the top right, and a label cut short keeps its whole text on hover.
+// the constants at the top right, and a label cut short keeps its whole text on hover. The same
+// holds after the window is resized, the time axis is narrowed or one more event comes.
 TEST_F(LayoutTest, EventLabelsNeverCoverEachOtherOrTheConstants) {
     ASSERT_NO_FATAL_FAILURE(prepareKinetics());
     auto& m = measureState();
@@ -170,23 +190,41 @@
         events << RunEvent{1.0 + 0.05 * i + (i == 5 ? 8.2 : 0), QTime(10, 0, i), RunEventKind::Note,
                            texts[i]};
     setRunEvents(events);
-    QList<QRectF> boxes;
-    const QList<platform::Chart::Mark> shown = chart->markLabelsShown(&boxes);
-    ASSERT_EQ(shown.size(), boxes.size());
-    EXPECT_GE(shown.size(), 3);
-    QList<QRect> constants;
-    for (QLabel* l : {w->LabelK1, w->LabelK2})
-        constants << l->geometry();
-    for (int i = 0; i < boxes.size(); ++i) {
-        for (const QRect& k : constants)
-            EXPECT_FALSE(boxes[i].intersects(k)) << shown[i].label.toStdString();
-        for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(boxes[i].intersects(boxes[j]))
-                << shown[i].label.toStdString() << " over " << shown[j].label.toStdString();
-    }
-    // Every mark keeps its whole text for the mouse.
-    for (const platform::Chart::Mark& mk : chart->marks())
-        EXPECT_TRUE(mk.detail.contains(QStringLiteral("Note"))) << mk.detail.toStdString();
+    expectLabelsApart(w, 3);
+    // Every event has its mark, which keeps the whole text for the mouse.
+    const QList<platform::Chart::Mark> marks = chart->marks();
+    ASSERT_EQ(marks.size(), events.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        EXPECT_TRUE(marks[i].detail.contains(QStringLiteral("Note")))
+            << marks[i].detail.toStdString();
+        EXPECT_TRUE(marks[i].detail.contains(texts[i])) << marks[i].detail.toStdString();
+    }
+    // Wide, narrow and in between: the labels find their places anew at each size.
+    for (const QSize& size : {QSize(900, 520), QSize(520, 360), QSize(640, 420)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        w->parentWidget()->resize(size);
+        w->FormResize();
+        expectLabelsApart(w, 1);
+    }
+    // The time axis narrowed to the crowded events; the last event lies outside it.
+    chart->setAxisRange(platform::ChartAxis::Bottom, 0.9, 1.9);
+    {
+        SCOPED_TRACE("time axis 0.9 to 1.9");
+        expectLabelsApart(w, 1);
+    }
+    chart->setAxisRange(platform::ChartAxis::Bottom, 0, 10);
+    // One more event, in the middle of the crowd, added as a run adds it.
+    w->addEventMark(RunEvent{1.12, QTime(10, 1, 0), RunEventKind::Note,
+                             QStringLiteral("flow cell rinsed")});
+    EXPECT_EQ(chart->marks().size(), events.size() + 1);
+    {
+        SCOPED_TRACE("one event more");
+        expectLabelsApart(w, 1);
+    }
+    // Without events neither a mark nor a label stays behind.
+    setRunEvents({});
+    EXPECT_TRUE(chart->marks().isEmpty());
+    EXPECT_TRUE(chart->markLabelsShown().isEmpty());
 }
 
 } // namespace
